The Solve fuzzer builds its coefficient sets from raw doubles only, so the texts that say how each coefficient was typed are always empty. In the program a typed 0.1 means exactly 1/10, and the roots are certified for that equation, yet fuzzing never reaches this path. Each fuzz input should also be solved with its finite coefficient parts given as decimal text, and that solve should meet the same checks as the existing one.

The fuzz entry point copies the input bytes into ten doubles, builds a CCoefficientSet with MakeCoefficientSet and solves it once. Nothing there assigns set.texts, and an empty text means that the part is exactly its double. The certifier therefore always works on the equation of the doubles. When a user types decimals, the certified equation is the decimal one, which usually differs slightly from the doubles that the closed formulas received. That difference is where a wrong refined flag or a radius that does not hold up would probably appear, and no fuzz input can produce it today.

The contract does not change with the texts. The degree still comes from the doubles, an unrefined root is still the formula's value bit for bit, and a bounded root is still finite with a nonnegative radius. So I want to run the existing checks a second time instead of writing a parallel set. I move the solve and its checks into CheckSolve, which takes the set, and the entry point calls it once without texts and once with them. Each call compares against the root store straight after its own solve, which matters because every solve writes those slots.

For the text I use snprintf with "%.17g". Seventeen significant digits always read back to the same double, so the typed equation and the doubles agree on which coefficients are zero, and the degree check stays valid. Fewer digits would be riskier: the largest finite double printed with fifteen digits rounds up past the double range. Taking the text from the raw fuzz bytes would mostly give strings outside the grammar that TypedTexts documents, and it could give a text that contradicts its double. The output of "%.17g" for a finite value is a plain decimal with an optional exponent, which fits that grammar.

Take a linear input with D = 1 and E = -0.1, all other parts zero. Under the present lines the equation is that of the doubles, so the root is exactly the double nearest 0.1. Under the new lines that solve still happens, and a second one follows with the texts "1" and "-0.10000000000000001". The typed root is then 0.10000000000000001, which is not a double. It lies about 4.4e-18 from the double nearest 0.1, so the certifier now has a nonzero distance to bound.

Infinities and NaN have no decimal text in that grammar, so TypedText returns an empty string for them and the part stays its double. With E infinite and D = 1, for example, the second solve has the text "1" for D and an empty text for E. A zero prints as "0" or "-0", so an all-zero input still has to give the every-complex-number text and the rewrite flag in both solves. The longest "%.17g" output for a double is 24 characters, so a buffer of 32 is enough.

I do not compare the two outcomes with each other. They may belong to different equations, so roots, multiplicities and radii can legitimately differ; two equal roots of the doubles may be two distinct roots of the decimals. What the fuzzer should pin down is that each outcome is consistent in itself. The cost is a second solve per input, which I accept because it opens a path that users take whenever they type a decimal fraction.

@@ -1,4 +1,5 @@
-// Fuzzes the Solve logic with arbitrary coefficient sets: no crash, no sanitizer report,
+// Fuzzes the Solve logic with arbitrary coefficient sets, each solved as its doubles and
+// again with its finite parts typed as decimal texts: no crash, no sanitizer report,
 // every text well-formed for its degree, and every certified root consistent: a root that
 // was not refined is the formula's to the bit, a bound is a finite, nonnegative radius
 // about a finite root, and a root of multiplicity m fills m slots.
@@ -12,16 +13,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The part as a typed decimal. 17 significant digits read back to the same double, so the
+// degree is the same; a part that is not finite has no such text and stays its double.
+static std::string TypedText(double part)
 {
-    double parts[10] = {};
-    std::memcpy(parts, data, size < sizeof parts ? size : sizeof parts);
-    // Five (re, im) pairs, A first.
-    const CCoefficientSet set = MakeCoefficientSet(
-        {{{parts[0], parts[1]}, {parts[2], parts[3]}, {parts[4], parts[5]}, {parts[6], parts[7]}, {parts[8], parts[9]}}});
+    if (!std::isfinite(part)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", part);
+    return text;
+}
 
+// Solves the set and checks everything the outcome promises, typed texts or not.
+static void CheckSolve(const CCoefficientSet& set)
+{
     const SolveOutcome outcome = SolveCoefficientSet(set);
     const auto& t = outcome.solutions;
     const int degree = outcome.roots.degree;
@@ -50,5 +58,22 @@
     }
     Check(outcome.showNoSolutionWarning == (t[0].empty() && t[1].empty() && t[2].empty() && t[3].empty()));
     Check(outcome.rewriteCoefficients == (t[0] == strings::kAllComplexNumbers));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    double parts[10] = {};
+    std::memcpy(parts, data, size < sizeof parts ? size : sizeof parts);
+    // Five (re, im) pairs, A first.
+    CCoefficientSet set = MakeCoefficientSet(
+        {{{parts[0], parts[1]}, {parts[2], parts[3]}, {parts[4], parts[5]}, {parts[6], parts[7]}, {parts[8], parts[9]}}});
+    CheckSolve(set);
+
+    // The decimals are in general another equation than the doubles, with the same formula roots.
+    for (int k = 0; k < 5; ++k) {
+        set.texts.re[k] = TypedText(parts[2 * k]);
+        set.texts.im[k] = TypedText(parts[2 * k + 1]);
+    }
+    CheckSolve(set);
     return 0;
 }
